The check command's tests do not pin down what exit status 1 means. The case that expects 1 for an error finding also carries a warning, so a command that counted findings instead of looking at severity would still pass. The junk file also exits 1, and the test does not check that no report is printed for it.

Tests should show that an error gives 1 without the attach-normals warning, that two different warnings together still give 0, and that junk and missing files leave stdout empty and explain themselves on stderr. Scripts rely on this distinction.

Exit status 1 has two meanings in these tests. The model with `$fov=90` on sub-object 3 exits 1 because the check finds an error in it, and forty bytes of 7 exit 1 because the reader refuses the file. The header comment states both rules, errors against warnings and the reader's own status. The assertions, however, do not fully separate the two meanings, nor do they separate severity from the number of findings.

The first gap is in the errors and warnings case. `m` gets a duplicated attach point, `warned.oof` is checked and must exit 0, and then the same `m` also gets the bad turret property and is checked as `broken.oof`. That second model therefore has at least two findings, `turret-values` as an error and `attach-normals-unmatched` as a warning. Suppose the command returned 1 whenever it had more than one finding. `warned.oof` has exactly one finding and would give 0, `broken.oof` would give 1, and both status assertions would hold even though the rule is wrong.

Two more models close that gap. The first starts from a fresh `BuildSampleModel()` and changes only the turret property, so the attach counts stay equal and the attach warning must be absent. The second has the duplicated attach point and the unknown texture name together and is checked with game data, so it has two findings of different codes and must still exit 0. Under the counting rule this second model would give 1, and the new assertion would fail. Under the severity rule it gives 0.

I keep the combined error and warning case as it stands, because it pins something of its own: an error decides the status even when a warning is beside it, and both are reported. Resetting `m` before the property change would isolate the error, but it would lose that check. Separate cases cost a few repeated setup lines and leave the old coverage alone.

The error case needs a baseline. If the plain sample already produced an error when written through `WriteOOF`, a status of 1 after the property change would say nothing about the turret values. So the same case first checks an unaltered copy and expects status 0 with the "No findings" line. The texture case already expects that text for a copy that differs only in one texture name, so the unaltered copy should give it too. I do not claim that `turret-values` is the only finding after the change, since a changed turret property probably could affect other checks. The case asserts only that the turret error is there and that the attach warning is not.

I also run the error model with `--json`. The visible JSON expectation covers a warning, and it puts `severity` directly before `code`. The same order gives `"severity":"error","code":"turret-values"` for the error. I leave the `subobject` value out of the expectation, because the writer lays sub-objects out by save slot and I would have to confirm that record 3 keeps its number. For the two warnings, I look for both codes and for the absence of `"severity":"error"`, which says directly that nothing in the report justifies a status of 1.

The second gap is the junk file. Today its case expects status 1 and a non-empty `junk.err`, and it does not look at `junk.out`. If the command printed its complaint to stderr, then went on with an empty model and also printed a report, the case would still pass. A script that sees status 1 and reads stdout would then take the report as real. Requiring `junk.out` to be empty makes the distinction testable: with status 1, a report on stdout means that errors were found, and an empty stdout means that the file was not read. `LoadModelFile` reports its failures on the error stream, so an empty stdout is what the command should give here.

The missing file is checked today only through its status, `kExitNoInput`, which is 66. That number cannot be confused with an error finding, but the same rule about the streams should hold for it. I keep the whole result of the run so that the case can also expect a reason on stderr and nothing on stdout. A different junk file with another reader code would also avoid the ambiguity, but I would have to guess which bytes give which code. It would also drop the one input that shows the overlap.

The plain texture run has a smaller hole of the same kind. Its text is compared with the "No findings" line, but its status is thrown away, so a command that printed that line and exited 1 would pass. Keeping the result in a variable lets the case expect 0 as well. I also send stderr along with the status assertions for the warned and broken models. If either status is wrong because the file could not be read, the failure then shows the reader's reason beside the number.

The header comment should say why the unreadable cases look at stdout, since the overlap at status 1 is easy to miss. Nothing in the command itself has to change. These cases should hold with the current behaviour, and they fail if the status stops following severity or a report appears for a file that was not read.

@@ -2,8 +2,10 @@
  * Runs meshwright-cli check on the sample model and on altered copies of it, matching the exit
  * status and the exact text or JSON of each finding. Errors make the command exit 1, while
  * warnings alone leave it at 0. Texture findings appear only when game data is given. An
- * unreadable file keeps the reader's own status, and a missing one gets kExitNoInput. Write saves
- * a model through WriteOOF into the temp dir and returns its path.
+ * unreadable file keeps the reader's own status, and a missing one gets kExitNoInput. The
+ * reader's status can be 1 as well, so those cases also expect an empty stdout: status 1 with a
+ * report means that errors were found, status 1 without one that the file was not read. Write
+ * saves a model through WriteOOF into the temp dir and returns its path.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +48,7 @@
     m.AttachPoints.push_back(m.AttachPoints[0]);
     const std::string warned = Write(m, "warned.oof");
     const auto w = Cli({"check", warned, "--json"});
-    EXPECT_EQ(w.status, 0);
+    EXPECT_EQ(w.status, 0) << w.err;
     EXPECT_EQ(w.out,
               "{\"findings\":[{\"severity\":\"warning\",\"code\":\"attach-normals-unmatched\","
               "\"subobject\":null,\"point\":\"NATH:0\",\"texture\":null,\"battery\":null,"
@@ -59,11 +61,47 @@
     m.Sub(3).Properties = "$fov=90";
     ParseProperties(m.Sub(3));
     const auto e = Cli({"check", Write(m, "broken.oof")});
-    EXPECT_EQ(e.status, 1);
+    EXPECT_EQ(e.status, 1) << e.err;
     EXPECT_NE(e.out.find("error turret-values: Sub-object 'turret': the turret property needs"),
               std::string::npos)
         << e.out;
     EXPECT_NE(e.out.find("warning attach-normals-unmatched"), std::string::npos);
+}
+
+TEST_F(CliCheckTest, ErrorsExitOneWithoutTheAttachWarning) {
+    // The unaltered copy is clean, so the status 1 further down comes from the turret values and
+    // not from anything the sample brings along.
+    ModelData m = BuildSampleModel();
+    const auto clean = Cli({"check", Write(m, "copy.oof")});
+    EXPECT_EQ(clean.status, 0) << clean.err;
+    EXPECT_EQ(clean.out, "No findings: the game takes this model as it is.\n");
+
+    m.Sub(3).Properties = "$fov=90";
+    ParseProperties(m.Sub(3));
+    const std::string broken = Write(m, "error_only.oof");
+    const auto text = Cli({"check", broken});
+    EXPECT_EQ(text.status, 1) << text.err;
+    EXPECT_NE(text.out.find("error turret-values: "), std::string::npos) << text.out;
+    EXPECT_EQ(text.out.find("attach-normals-unmatched"), std::string::npos) << text.out;
+
+    const auto json = Cli({"check", broken, "--json"});
+    EXPECT_EQ(json.status, 1) << json.err;
+    EXPECT_NE(json.out.find("\"severity\":\"error\",\"code\":\"turret-values\""),
+              std::string::npos)
+        << json.out;
+}
+
+TEST_F(CliCheckTest, SeveralWarningsStillExitZero) {
+    // Two findings of different codes: the status follows the severity, not the count.
+    ModelData m = BuildSampleModel();
+    m.AttachPoints.push_back(m.AttachPoints[0]);
+    m.Textures[1].Name = "no_such_texture";
+    const auto r = Cli({"check", Write(m, "two_warnings.oof"), "--json", "--d3hog",
+                        MW_SOURCE_DIR "/samples/gamedata/d3.hog"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"code\":\"attach-normals-unmatched\""), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"code\":\"texture-unresolved\""), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("\"severity\":\"error\""), std::string::npos) << r.out;
 }
 
 TEST_F(CliCheckTest, MissingTexturesNeedGameDataAndUnreadableFilesKeepTheirCodes) {
@@ -72,7 +110,9 @@
     const std::string path = Write(m, "textures.oof");
     // Without game data the renamed texture cannot be looked up, so the plain report has no
     // findings; with the archive it becomes texture-unresolved at index 1, and the status stays 0.
-    EXPECT_EQ(Cli({"check", path}).out, "No findings: the game takes this model as it is.\n");
+    const auto plain = Cli({"check", path});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, "No findings: the game takes this model as it is.\n");
     const auto r =
         Cli({"check", path, "--json", "--d3hog", MW_SOURCE_DIR "/samples/gamedata/d3.hog"});
     EXPECT_EQ(r.status, 0);
@@ -87,7 +127,12 @@
     const auto junk = Cli({"check", (dir_ / "junk.oof").string()});
     EXPECT_EQ(junk.status, 1);  // the reader's "not an OOF file"
     EXPECT_FALSE(junk.err.empty());
-    EXPECT_EQ(Cli({"check", (dir_ / "none.oof").string()}).status, kExitNoInput);
+    EXPECT_EQ(junk.out, "");  // no report, unlike the status 1 of an error finding
+
+    const auto missing = Cli({"check", (dir_ / "none.oof").string()});
+    EXPECT_EQ(missing.status, kExitNoInput);
+    EXPECT_FALSE(missing.err.empty());
+    EXPECT_EQ(missing.out, "");
 }
 
 }  // namespace
